The profile window's menus are flat lists. In the main commands, deleting segments, the two copy commands, the display settings entry and closing the profile follow one another without a break, so a destructive or closing command is easy to hit by mistake. In the display settings menu, the background section runs straight on from the label fonts.

Please show a separator above segment deletion, above the first copy command, above the display settings entry, above the closing command, and above the background heading. The menu bar and the pop-up should be divided alike. A separator placed on a table's first entry, or on a command the table lacks, should stop the build.

`buildProfileMenus` copies each `ProfileTool` into a `MenuCommand`: the id, the caption, the category, the sub-band and the heading flag. `MenuCommand` also has a `separatorBefore` field that defaults to false, and this loop never sets it. So each command of this window reaches the model without a separator, although the model can already carry one.

The need is clearest in the main commands. `kCopyToClipboard` and `kCopyToFile` belong together, `kDisplayMenu` opens a settings band, and `kHide` closes the profile, yet nothing marks where one kind of command ends and the next begins. In `kDisplayTools` the `kBackgroundHeading` entry titles the three background modes, but it is just one more row below the preceding entries. A line above that heading makes the section break visible before the user reads the caption.

The most direct design would be a separator field on `ProfileTool`, written beside each entry. That struct is declared in the header, though, and the grouping only matters while the menu model is built, so I prefer to keep it local to this file. Another option is to call the model after the bands are built and mark the commands there. `MenuModel` has setters for enabled, checked, caption and visible, but none for separators, and its `command` lookup returns only the first match over all bands. The pop-up's copy of a main command would therefore be missed. Setting the field while each command is assembled avoids that.

I therefore put a short list of group starts next to each table it divides: `kMainGroupStarts` for the main commands and `kDisplayGroupStarts` for the display settings. `startsGroup` answers whether an id is in either list, and the loop stores the answer in `separatorBefore`. Because the decision depends on the tool id alone, a main command gets the same answer in the menu bar band and in the pop-up band, which share one array of main commands. Neither list names a data label, so that menu stays undivided; its entries are all label switches of one kind.

A separate list can drift from its table. If someone moves a group start to the top of its table, the menu would ask for a separator above its first entry, which divides nothing. If an id is listed for the wrong table, or its entry is taken out, the list would silently do nothing there. `dividesTable` guards against both cases: each listed id must match an entry after the first one. A `static_assert` beside each list turns a mistake into a compile error, which is possible because the tables and the `ToolId` comparisons are already constexpr. I write the search as a plain loop because the shared `findTool` template is not constexpr.

Take `kHide` as an example. Under the present lines its command gets the caption "断面図の終了", an empty sub-band, `heading` false and `separatorBefore` left at false. Under the new lines `startsGroup(kHide)` finds it in `kMainGroupStarts`, so `separatorBefore` becomes true while the other fields are filled exactly as before. For `kCopyToFile` the search finds nothing and the field remains false, so the two copy commands stay together below a single line.

`kBackgroundHeading` now has two properties at once: `heading` is true as it is today, and `separatorBefore` becomes true as well. The two fields are independent in `MenuCommand`, so the entry remains a title that is never chosen. `kFontHeading` is also a heading, but it needs no separator, since the label fonts are the first section of that menu. This is why I do not derive the separator from the heading flag: doing so would put a line above the font section too, and it would not help the main commands at all.

Callers pass a `MenuModel` to `buildProfileMenus` and look up commands by id, and neither use changes. The number of commands, their order and their ids stay as they are, because a separator is a property of a command rather than an entry of its own. Drawing the line is the job of the Qt adapter that builds menus from the model. It probably honours `separatorBefore` already, since the field exists for that purpose, but this still has to be checked in the running window. If a command that starts a group is hidden through `setVisible`, what happens to its line is likewise up to the adapter.

A test should build the model and walk the bands by name instead of using the model's `command` lookup, because that lookup would only ever see the first copy of a main command. It should expect `separatorBefore` on the four main group starts in both `MainMenu` and `PPMainMenu`, and on `ActTVBColor` in `DispConfMenu`. It should also pin that `ActTVCopyFile`, `ActTVFontConf` and the five data labels have none. The placement rules need no runtime test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Describes the profile window's commands as constexpr tables, from which both tool lookup and the
  * menu model are derived. The menu bar band and the pop-up band share one array of main commands.
  * An entry with action None and a subBand opens another band rather than acting. parameter picks
- * the label or background mode the action applies to.
+ * the label or background mode the action applies to. The group starts listed after a table name
+ * the entries that are shown with a separator above them.
  */
 #include "profile/ProfileTools.h"
 
@@ -14,6 +15,18 @@
 using A = ProfileAction;
 using T = ProfileTool;
 
+// Whether every group start is an entry of the table below its first one. A separator above the
+// first entry would divide nothing, and an id the table lacks would be ignored silently.
+constexpr bool dividesTable(std::span<const T> tools, std::span<const ToolId> starts) {
+    for (const ToolId start : starts) {
+        bool found = false;
+        for (const T& tool : tools.subspan(1))
+            if (tool.id == start) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
 constexpr std::array kMainTools{
     T{kBaseElevation, "表示基準標高値", A::BaseElevation},
     T{kCourseTime, "ｺｰｽﾀｲﾑ", A::CourseTime},
@@ -24,6 +37,16 @@
     T{kDisplayMenu, "表示文字・色の変更", A::None, 0, kProfileDisplayBand},
     T{kHide, "断面図の終了", A::Hide},
 };
+
+// Deleting, copying, the display settings and closing each stand apart from what precedes them.
+constexpr std::array kMainGroupStarts{
+    kDeleteSegments,
+    kCopyToClipboard,
+    kDisplayMenu,
+    kHide,
+};
+static_assert(dividesTable(kMainTools, kMainGroupStarts),
+              "a main group start must be an entry of kMainTools other than the first");
 
 // Each parameter is the entry's index in kDataLabels, which is the label switch index 0..4.
 constexpr std::array kDataTools{
@@ -44,6 +67,20 @@
     T{kBackgrounds[1], "単色を使用", A::SetBackground, 1},
     T{kBackgrounds[2], "なし", A::SetBackground, 2},
 };
+
+// The background modes stand apart from the label fonts.
+constexpr std::array kDisplayGroupStarts{kBackgroundHeading};
+static_assert(dividesTable(kDisplayTools, kDisplayGroupStarts),
+              "a display group start must be an entry of kDisplayTools other than the first");
+
+// Whether the command begins a new group in its table.
+constexpr bool startsGroup(ToolId id) {
+    for (const ToolId start : kMainGroupStarts)
+        if (start == id) return true;
+    for (const ToolId start : kDisplayGroupStarts)
+        if (start == id) return true;
+    return false;
+}
 
 constexpr std::array kBands{
     ProfileBand{kProfileMenuBarBand, "ﾒｲﾝﾒﾆｭｰ", kMainTools},
@@ -77,6 +114,8 @@
             command.category = std::string(band.category);
             command.subBand = std::string(tool.subBand);
             command.heading = tool.id == kFontHeading || tool.id == kBackgroundHeading;
+            // Decided by the id alone, so the menu bar band and the pop-up band are divided alike.
+            command.separatorBefore = startsGroup(tool.id);
             menus.addCommand(name, std::move(command));
         }
     }
